When a script passes several arguments of the wrong kind to a shape or primitive builtin, which one the runtime error names depends on the compiler. draw_healthbar always complains about its minimum and maximum colours before it looks at the coordinates. Script authors should be told about the first bad argument in the order they wrote them, on every build, so that the message is predictable and can be tested. draw_path should still look at its absolute flag before the position, because the position is ignored when the flag is true. Calls with valid arguments must draw exactly what they draw today.

The handlers here mostly have one shape: a single Draw_* call whose arguments are themselves calls to F, C or Arg_GetBool. That reads well, but it hides an assumption. C++ does not say in which order the arguments of a function call are evaluated, so F(args, 0) may run before or after F(args, 3), as the compiler prefers.

For valid arguments the order makes no difference, because each getter just returns its value. It matters when a getter refuses a value. Arg_GetFloat and its siblings report a runtime error that names the builtin, the argument number and the kind found, and outside a suppression scope that report raises the script exception and does not return. The first bad argument to be evaluated is therefore the only one the script author hears about.

Take draw_line with arguments 1 and 3 both of a kind that Arg_GetFloat refuses. Under the present line, Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3)), a compiler that works from the right reads argument 3 first and names it, while one that works from the left names argument 1. The same script then gives different messages on different builds, and no test can fix the text without also fixing the compiler.

draw_healthbar has a firmer version of the same problem. It reads min_colour and max_colour from arguments 6 and 7 in a declaration before the draw call, because the middle colour is merged from them. If arguments 0 and 6 are both bad, it names argument 6 on any compiler, although the author wrote the bad x coordinate first. The coordinates should be read before the colours there, whatever happens to the other handlers.

The language offers two ways to force the order. Separate declarations are sequenced one after another, and so are the declarators within one declaration. The elements of a braced initialiser list are also evaluated left to right, even when the list ends up as constructor arguments. I want to use the second for the common case, since turning each handler into a row of locals would bury simple forwarding under a lot of text.

In most handlers the script arguments match the parameters of the Draw_* function one for one: a float parameter is read with F, a uint32_t one with C and a bool one with Arg_GetBool. The parameter types already hold everything needed to choose the getter. So I add DrawInOrder, which deduces the parameter list from the function pointer, reads argument i through ReadAs for parameter i into a braced std::tuple, and then calls the function with the stored values. By the time the draw call runs, every read has finished in order.

This also removes the hand-written indices from those handlers. Draw_TriangleColour takes six floats, three colours and a bool, so DrawInOrder reads arguments 0 to 5 as floats, 6 to 8 as colours and 9 as the flag, which is what the present call spells out. ReadAs is specialised only for float, uint32_t and bool. A Draw_* function with another parameter type has no reader to use, so the build fails instead of silently picking a getter. I leave int32_t out on purpose, because the three handlers that read several arguments with Arg_GetInt32 among them need their own code anyway.

Not every handler fits the helper. draw_roundrect and draw_roundrect_colour supply the fixed 10 by 10 radius between script arguments. draw_roundrect_ext and draw_triangle take their outline flag from a float comparison, so 0.3 draws the outline. Sending those two through the bool reader would replace the comparison with Arg_GetBool's own rule and could change what is drawn, so they keep F(args, 6) > 0.0f. These four read the leading arguments into locals and leave only the final flag inside the call, where it is the last read and has nothing to compete with.

draw_primitive_begin_texture is also a special case, because its texture argument is read with Arg_GetPtrOrInt as a 64-bit value that may be an id or an address. One local for the kind is enough to put argument 0 ahead of argument 1. I see no gain in teaching the helper a getter that has a single user.

For draw_healthbar I read the four coordinates, the amount and the back colour first, then the minimum and maximum colours, then the direction and the two flags. The merge happens after that, inside the draw call. With a minimum of 0x0000FF and a maximum of 0x00FF00 the middle colour is 0x008080 before and after, since the inputs to Colour_Merge do not change. With arguments 0 and 6 both bad, the report now names argument 0 where it named argument 6.

draw_path is the one place where strict numerical order would be wrong. Its flag in argument 3 decides whether arguments 1 and 2 are used at all, and when it is true they are never read. Reading them first would make a call fail over a position it ignores, and such calls work today. I keep the flag test where it is and only put x ahead of y in the branch that uses them.

Errors can also be suppressed, in which case a report marks an error pending and returns. A handler then goes on to read the rest and makes its draw call. That still holds: DrawInOrder and the locals stop early only when a getter throws. The argument count checks in the two _ext handlers also stay ahead of the reads, so a short call is refused before anything past its end is touched.

The only difference a script can notice is which argument is named when more than one is bad. The handler names and signatures stay as they are, so registration is not affected. The tuple and the index sequence come from the standard library, hence the extra includes, and both are available in C++14, so I avoid a template over auto, which would need C++17. The cost is a small tuple of floats and integers on the stack, which should be negligible beside the draw itself.

A test should call draw_line with arguments 1 and 3 bad and check that the error names argument 1, then call draw_healthbar with 0 and 6 bad and check for argument 0. A draw_path call with a true flag and an unusable position should still draw without an error. One valid call to a mixed signature such as draw_rectangle_colour, with a different value in each of its nine arguments, would confirm that the deduced getters and positions agree with the hand-written ones.

@@ -1,7 +1,10 @@
 // The shape and user-primitive builtins: arguments in, one draw call out.
 // Three rows record fewer arguments than they read; calls short of what
 // they read are refused by name.
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -25,6 +28,30 @@
 float F(RValue* args, int32_t i) { return Arg_GetFloat(args, i); }
 uint32_t C(RValue* args, int32_t i) { return uint32_t(Arg_GetInt32(args, i)); }
 
+// One argument, read by the type of the draw parameter it fills.
+template <typename T>
+T ReadAs(RValue* args, int32_t i);
+template <>
+float ReadAs<float>(RValue* args, int32_t i) { return F(args, i); }
+template <>
+uint32_t ReadAs<uint32_t>(RValue* args, int32_t i) { return C(args, i); }
+template <>
+bool ReadAs<bool>(RValue* args, int32_t i) { return Arg_GetBool(args, i); }
+
+// Calls draw with one script argument per parameter, read from argument 0 upwards. The arguments
+// of a call may be evaluated in any order, but a braced list goes left to right, so of several
+// bad arguments the first is the one reported. Handlers that do not match their draw call one to
+// one read into locals instead, for the same reason.
+template <typename... Params, std::size_t... I>
+void DrawInOrder(void (*draw)(Params...), RValue* args, std::index_sequence<I...>) {
+  const std::tuple<Params...> values{ReadAs<Params>(args, int32_t(I))...};
+  draw(std::get<I>(values)...);
+}
+template <typename... Params>
+void DrawInOrder(void (*draw)(Params...), RValue* args) {
+  DrawInOrder(draw, args, std::index_sequence_for<Params...>{});
+}
+
 // For builtins registered with fewer arguments than they read: a shorter
 // call is refused rather than read past its end.
 bool HasArguments(int32_t argc, int32_t needed, const char* name) {
@@ -41,105 +68,106 @@
   Draw_Clear(C(args, 0) | 0xFF000000u);
 }
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_ClearAlpha(C(args, 0), F(args, 1));
+  DrawInOrder(Draw_ClearAlpha, args);
 }
 void F_DrawPoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Point(F(args, 0), F(args, 1));
+  DrawInOrder(Draw_Point, args);
 }
 void F_DrawPointColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_PointColour(F(args, 0), F(args, 1), C(args, 2));
+  DrawInOrder(Draw_PointColour, args);
 }
 void F_DrawLine(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+  DrawInOrder(Draw_Line, args);
 }
 void F_DrawLineColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
+  DrawInOrder(Draw_LineColour, args);
 }
 void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+  DrawInOrder(Draw_LineWidth, args);
 }
 void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5),
-                       C(args, 6));
+  DrawInOrder(Draw_LineWidthColour, args);
 }
 // All four corners take the current draw colour, and argument 4 chooses outline or fill.
 void F_DrawRectangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_RectangleCurrentColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                              Arg_GetBool(args, 4));
+  DrawInOrder(Draw_RectangleCurrentColour, args);
 }
 void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5),
-                 C(args, 6), C(args, 7), Arg_GetBool(args, 8));
+  DrawInOrder(Draw_Rectangle, args);
 }
 void F_DrawRoundrect(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // The corner radius is fixed at 10 by 10. The _ext form reads it from arguments 4 and 5.
-  Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f,
-                 Arg_GetBool(args, 4));
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  Draw_RoundRect(x1, y1, x2, y2, 10.0f, 10.0f, Arg_GetBool(args, 4));
 }
 void F_DrawRoundrectExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!HasArguments(argc, 7, "draw_roundrect_ext")) return;
   // The outline flag comes from a float test, so any value above 0 draws the outline and 0 or
   // below fills, unlike the bool read of the colour variant.
-  Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                 F(args, 6) > 0.0f);
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const float xradius = F(args, 4), yradius = F(args, 5);
+  Draw_RoundRect(x1, y1, x2, y2, xradius, yradius, F(args, 6) > 0.0f);
 }
 void F_DrawRoundrectColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // With the same fixed 10 by 10 radius, colour 4 becomes the centre colour and colour 5 the edge
   // colour of the gradient.
-  Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f, C(args, 4),
-                       C(args, 5), Arg_GetBool(args, 6));
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const uint32_t centre = C(args, 4), edge = C(args, 5);
+  Draw_RoundRectColour(x1, y1, x2, y2, 10.0f, 10.0f, centre, edge, Arg_GetBool(args, 6));
 }
 void F_DrawRoundrectColourExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!HasArguments(argc, 9, "draw_roundrect_colour_ext")) return;
   // Arguments 4 and 5 are the radii, 6 and 7 the centre and edge colours, and 8 the outline flag,
   // read as a bool here.
-  Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                       C(args, 6), C(args, 7), Arg_GetBool(args, 8));
+  DrawInOrder(Draw_RoundRectColour, args);
 }
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // A float outline: 0.3 draws the outline (the coloured row reads a bool).
-  Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                F(args, 6) > 0.0f);
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const float x3 = F(args, 4), y3 = F(args, 5);
+  Draw_Triangle(x1, y1, x2, y2, x3, y3, F(args, 6) > 0.0f);
 }
 void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // There is one colour per corner in arguments 6 to 8, and the outline flag in argument 9 is read
   // as a bool.
-  Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                      C(args, 6), C(args, 7), C(args, 8), Arg_GetBool(args, 9));
+  DrawInOrder(Draw_TriangleColour, args);
 }
 void F_DrawCircle(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Argument 2 is the radius, and the circle is drawn as an ellipse over its bounding square.
-  Draw_Circle(F(args, 0), F(args, 1), F(args, 2), Arg_GetBool(args, 3));
+  DrawInOrder(Draw_Circle, args);
 }
 void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Colour 3 fills the centre and colour 4 the rim, so a filled circle shades from one to the
   // other.
-  Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4),
-                    Arg_GetBool(args, 5));
+  DrawInOrder(Draw_CircleColour, args);
 }
 void F_DrawEllipse(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Arg_GetBool(args, 4));
+  DrawInOrder(Draw_Ellipse, args);
 }
 void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5),
-                     Arg_GetBool(args, 6));
+  DrawInOrder(Draw_EllipseColour, args);
 }
 // The fifth argument goes to Draw_Arrow as a float, unchanged.
 void F_DrawArrow(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+  DrawInOrder(Draw_Arrow, args);
 }
 void F_DrawButton(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Arg_GetBool(args, 4));
+  DrawInOrder(Draw_Button, args);
 }
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const float amount = F(args, 4);
+  const uint32_t back_colour = C(args, 5);
   // The middle colour is the half-way merge of the minimum and maximum colours. For example, min
   // 0x0000FF and max 0x00FF00 give 127.5 in both red and green, which rounds half to even to 128,
   // so the middle is 0x008080.
   const uint32_t min_colour = C(args, 6), max_colour = C(args, 7);
   // Arguments 5 and 8 to 10 pass through unchanged, and arguments 0 to 4 are read as floats.
-  Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5),
-                 min_colour, Colour_Merge(min_colour, max_colour, 0.5f), max_colour,
-                 Arg_GetInt32(args, 8), Arg_GetBool(args, 9), Arg_GetBool(args, 10));
+  const int32_t direction = Arg_GetInt32(args, 8);
+  const bool show_back = Arg_GetBool(args, 9), show_border = Arg_GetBool(args, 10);
+  Draw_Healthbar(x1, y1, x2, y2, amount, back_colour, min_colour,
+                 Colour_Merge(min_colour, max_colour, 0.5f), max_colour, direction, show_back,
+                 show_border);
 }
 void F_DrawPath(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // A missing path reports an error and draws nothing.
@@ -153,7 +181,8 @@
   if (Arg_GetBool(args, 3)) {
     Draw_Path(path, 0.0f, 0.0f, true);
   } else {
-    Draw_Path(path, F(args, 1), F(args, 2), false);
+    const float x = F(args, 1), y = F(args, 2);
+    Draw_Path(path, x, y, false);
   }
 }
 
@@ -164,24 +193,24 @@
 void F_DrawPrimitiveBeginTexture(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Argument 1 may be a texture id or the address of a texture page entry, so it is read as a
   // 64-bit value and classified by Draw_PrimitiveBegin.
-  Draw_PrimitiveBegin(Arg_GetInt32(args, 0), Arg_GetPtrOrInt(args, 1));
+  const int32_t kind = Arg_GetInt32(args, 0);
+  Draw_PrimitiveBegin(kind, Arg_GetPtrOrInt(args, 1));
 }
 void F_DrawVertex(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_Vertex(F(args, 0), F(args, 1));
+  DrawInOrder(Draw_Vertex, args);
 }
 void F_DrawVertexColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Argument 3 is the vertex alpha as a float, which is clamped to 0..1 before it joins the
   // colour.
-  Draw_VertexColour(F(args, 0), F(args, 1), C(args, 2), F(args, 3));
+  DrawInOrder(Draw_VertexColour, args);
 }
 void F_DrawVertexTexture(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // The texture coordinates in arguments 2 and 3 are mapped into the page entry's rectangle when
   // the primitive began with one.
-  Draw_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+  DrawInOrder(Draw_VertexTexture, args);
 }
 void F_DrawVertexTextureColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  Draw_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4),
-                           F(args, 5));
+  DrawInOrder(Draw_VertexTextureColour, args);
 }
 void F_DrawPrimitiveEnd(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
   // This submits every vertex added since the last begin. A second end before the next begin
